The test that switches every listening mode at every rate passes its measurements through a row of reference parameters, some of them dummies. It also repeats the step measurement that a helper in this file already makes, and builds the same tone impulse by hand as the allocation test does. Its finite flag is carried from one mode to the next, so a single NaN is blamed on each later mode at that rate too. The measurements should be easy to read, the repeated code should exist once, and a non-finite sample should be reported against the stretch that produced it. Every present check must stay.

The core of the rates test is the `play` lambda. It takes a frame count and then five references: `previous`, `largestStep`, `peak`, `allocations` and `finite`. Its comment says that it returns the largest step and peak, but it returns nothing. The caller has to declare every one of these variables, pass them in the right order, and remember which ones to reset between modes.

The warm-up call shows the cost. It needs variables named `unused` and `ignoredPeak` only to fill the parameter list. Three of the references are floats that stand next to each other, so swapping two of them would compile without a warning and quietly weaken the click bound.

The resets are uneven as well. Inside the mode loop, `step` and `peak` are declared afresh and `allocations` is set back to 0, but `finite` is declared once before the loop and never set back to true. Suppose that the first mode at some rate produces one NaN and that the later modes are clean. Under the present lines `EXPECT_TRUE (finite)` fails for the first mode and then for each later mode at that rate, each time under a `SCOPED_TRACE` that names an innocent mode. With a fresh record per mode, only the first mode fails.

I put the four measurements into a small local struct, `Played`, whose defaults are the right starting values, and `play` adds to the one it is given. A returned value would look neater for one call, but each mode plays two stretches, one after the request and one after the return to 0, and judges them together. Returning the struct would therefore need a merging step for the step, peak, allocation count and flag. Passing one accumulator keeps the two calls short and still removes the long parameter list.

The variable `previous` is different in kind. It is not a result but the continuity of the signal: the last left sample of one block must be compared with the first sample of the next, including across modes, because that is where a click would sit. I therefore declare it once per rate, before the lambda, and let the lambda capture it. It must not go into `Played`, since a fresh record per mode would then invent a jump from 0 at the start of each mode.

The per-sample loop measures the step by hand, although the file has a `largestStep` function with a `previous` parameter for this purpose. The lambda cannot call it today, because its own parameter of the same name hides the function. Once that parameter is gone, the call works on the whole block. The buffer is sized to `n` frames before each block, so the sample count of the buffer is the block length. The peak comes from the buffer's `getMagnitude` for channel 0, and the loop that remains only checks both channels for finite values.

The numbers do not move for finite output. Take `previous` at 0.0 and a block of two left samples, 0.1 and -0.3. The present loop finds steps of 0.1 and 0.4 and absolute values of 0.1 and 0.3, so it gives a step of 0.4, a peak of 0.3 and a `previous` of -0.3. The new lines give the same three values. For a NaN sample the magnitude may come out differently from the old running maximum, but the test fails on the finite check in either case, so the verdict is the same.

The warm-up needs care. Today its step, peak and allocation count are discarded, while a non-finite sample in it does count, because `finite` is carried into the first mode. If I simply gave the warm-up its own record and ignored it, that check would be lost. I therefore expect `finite` directly after the warm-up, with the rate in the message, so the failure is named for what it is. I do not add an allocation check there, since the present lines do not make one and this work is not meant to widen the test's demands.

The tone impulse is the other repetition. The allocation test and the rates test both size a vector from the tone convolver's `impulseLength()`, set the first tap and move the vector into `offerToneResponse`. Only the level differs, 0.5 in one and 0.7 in the other. A helper that takes the processor and the level covers both. The rates test keeps its `ASSERT_TRUE` on the offer, because a refused impulse would leave that mode testing the wrong filter.

No separate test is needed for this, because the affected code is itself a test. What has to hold is that allocations are still expected to be 0 per mode, that the bound formula keeps its factors and its 1.0e-5 margin, and that a step across a block border still counts. The requests are posted with the same words and in the same order, and the stretches keep their lengths of 0.05, 0.15 and 0.1 seconds.

@@ -95,6 +95,16 @@
     std::function<float (int64_t)> inRight = [] (int64_t) { return 0.0f; };
 };
 
+// A tone-match impulse of the length the tone convolver takes that only scales the mix by `level`.
+std::vector<float> tonePulse (VandleProcessor& p, float level)
+{
+    std::vector<float> pulse (ProcessorTestAccess::engine (p).toneConvolver.impulseLength());
+    pulse[0] = level;
+    return pulse;
+}
+
+// The largest change from one sample of the channel to the next, the first one measured from
+// `previous`, which is left at the channel's last sample.
 float largestStep (const juce::AudioBuffer<float>& b, int channel, float& previous)
 {
     float largest = 0.0f;
@@ -415,9 +425,7 @@
         { "band, field and device", [] (Listening& t) {
               t.p.listeningState().post (vandle::ListeningState::Word::band, t.word (2)); t.p.listeningState().post (vandle::ListeningState::Word::field, t.word (2)); t.p.listeningState().post (vandle::ListeningState::Word::device, t.word (3)); } },
         { "tone", [] (Listening& t) {
-              std::vector<float> pulse (ProcessorTestAccess::engine (t.p).toneConvolver.impulseLength());
-              pulse[0] = 0.5f;
-              t.p.offerToneResponse (std::move (pulse));
+              t.p.offerToneResponse (tonePulse (t.p, 0.5f));
               t.p.listeningState().post (vandle::ListeningState::Word::source, t.word (1)); } },
         { "reference", [] (Listening& t) { t.p.listeningState().post (vandle::ListeningState::Word::source, t.word (2)); } },
         { "earlier mix", [] (Listening& t) { t.p.againstEarlier = true; t.p.listeningState().post (vandle::ListeningState::Word::source, t.word (2)); } },
@@ -606,9 +614,16 @@
         juce::AudioBuffer<float> buffer (2, 4096);
         juce::MidiBuffer midi;
         const float rampFrames = (float) (0.005 * fs);
-        // Plays `frames` of a 0.4 sine (right at -0.2) in random blocks; returns the largest
-        // step and peak of the output.
-        auto play = [&] (int frames, float& previous, float& largestStep, float& peak, size_t& allocations, bool& finite) {
+        struct Played
+        {
+            float step = 0.0f, peak = 0.0f; // the largest of the left output
+            size_t allocations = 0;
+            bool finite = true; // both channels
+        };
+        float previous = 0.0f; // the last left sample played, so steps between blocks count
+        // Plays `frames` of a 0.4 sine (right at -0.2) in random blocks and adds what came out
+        // to `played`.
+        auto play = [&] (int frames, Played& played) {
             for (int done = 0; done < frames;)
             {
                 const int n = std::min (frames - done, 1 + random.nextInt (4096));
@@ -622,45 +637,35 @@
                 {
                     testing_support::AllocationCounter counter;
                     p.processBlock (buffer, midi);
-                    allocations += counter.count();
+                    played.allocations += counter.count();
                 }
+                played.step = std::max (played.step, largestStep (buffer, 0, previous));
+                played.peak = std::max (played.peak, buffer.getMagnitude (0, 0, n));
                 for (int i = 0; i < n; ++i)
-                {
-                    const float y = buffer.getSample (0, i);
-                    finite = finite && std::isfinite (y) && std::isfinite (buffer.getSample (1, i));
-                    largestStep = std::max (largestStep, std::abs (y - previous));
-                    peak = std::max (peak, std::abs (y));
-                    previous = y;
-                }
+                    played.finite = played.finite && std::isfinite (buffer.getSample (0, i)) && std::isfinite (buffer.getSample (1, i));
                 head.positionSamples += n;
                 done += n;
             }
         };
 
-        float previous = 0.0f, unused = 0.0f, ignoredPeak = 0.0f;
-        size_t allocations = 0;
-        bool finite = true;
-        play ((int) (0.05 * fs), previous, unused, ignoredPeak, allocations, finite); // the transport goes live
+        Played goingLive;
+        play ((int) (0.05 * fs), goingLive); // the transport goes live
+        EXPECT_TRUE (goingLive.finite) << "going live at " << fs << " Hz";
         for (const auto& mode : modes)
         {
             SCOPED_TRACE (juce::String (mode.name) + " at " + juce::String (fs) + " Hz");
             if (mode.value == 1 && mode.request == vandle::ListeningState::Word::source)
-            {
-                std::vector<float> pulse (ProcessorTestAccess::engine (p).toneConvolver.impulseLength());
-                pulse[0] = 0.7f;
-                ASSERT_TRUE (p.offerToneResponse (std::move (pulse)));
-            }
-            float step = 0.0f, peak = 0.0f;
-            allocations = 0;
+                ASSERT_TRUE (p.offerToneResponse (tonePulse (p, 0.7f)));
+            Played played;
             p.listeningState().post (mode.request, vandle::requestWord (p.generation(), mode.value));
-            play ((int) (0.15 * fs), previous, step, peak, allocations, finite);
+            play ((int) (0.15 * fs), played);
             p.listeningState().post (mode.request, vandle::requestWord (p.generation(), 0));
-            play ((int) (0.1 * fs), previous, step, peak, allocations, finite);
-            EXPECT_EQ (allocations, 0u);
-            EXPECT_TRUE (finite);
+            play ((int) (0.1 * fs), played);
+            EXPECT_EQ (played.allocations, 0u);
+            EXPECT_TRUE (played.finite);
             // 10 % over the bound for the glide's shape and float rounding.
-            const float bound = 1.1f * peak * (float) (2.0 * M_PI * 2.0 * toneHz / fs) + 1.1f * 2.0f * peak / rampFrames + 1.0e-5f;
-            EXPECT_LE (step, bound) << "peak " << peak;
+            const float bound = 1.1f * played.peak * (float) (2.0 * M_PI * 2.0 * toneHz / fs) + 1.1f * 2.0f * played.peak / rampFrames + 1.0e-5f;
+            EXPECT_LE (played.step, bound) << "peak " << played.peak;
         }
         p.setPlayHead (nullptr);
     }
